The LED keeps a picture already painted in its current colour, and each colour change loads the picture resource again to repaint it. A lamp set to a system colour such as clHighlight therefore keeps the old shade after the user changes the Windows colours. Drawing also blackens the lamp's shape on the canvas before adding the lamp, so a blinking lamp can flicker. The lamp should show the system colour in force whenever it is painted, appear in one step where the device allows it, and load its picture only once per control. Position, size and ordinary colours stay the same.

ColorChanged does two jobs today. It loads GreenPictureName into ledPicture_, converts it to pf24bit, replaces every pixel equal to PictureLampColor with the control's colour, and then calls Repaint. Paint only centres whatever ledPicture_ holds and blits it. The colour is therefore fixed when it changes, not when the lamp is drawn.

That timing is wrong for system colours. ColorToRGB turns a value such as clHighlight into the RGB value it stands for at that moment, and ColorChanged writes this value into the picture. If the user later picks another colour scheme, the control's TColor is still clHighlight, so nothing counts as a colour change and the picture keeps the old shade. Repainting does not help, because Paint never consults Color.

Suppose the highlight colour is 0xD77800 when the lamp is coloured and the user then changes it to 0x008000. Under the present code a later Paint still draws 0xD77800, because those pixels are stored in ledPicture_. If the colour is looked up inside Paint, the same repaint draws 0x008000. For clRed both ways give 0x0000FF, so lamps in fixed colours look as they do now.

The reload has the same cause. Once the lime pixels have been overwritten, nothing in ledPicture_ says which pixels were the lamp, so the code has to fetch the resource again. A blinking lamp does that on every flip, as long as its two colours differ. If ledPicture_ is never written to, the lime stays in place as a marker and one load per control is enough.

So I keep ledPicture_ as it comes from the resource and colour a copy in Paint. The load and the conversion to pf24bit move to the top of the constructor, next to the load of the mask. That puts them ahead of everything else the constructor body does, so the picture already has its size before any colour or bounds are set there. ColorChanged is left with the call to Repaint.

The copy is a local TBitmap of the picture's size, filled pixel by pixel: a lime pixel gets the resolved colour and any other pixel is carried over. I prefer this to Assign followed by recolouring. It reads and writes through the same PixelColor and SetPixelColor calls the present loop uses, and I need not rely on how Assign moves the pixels. It also works for any lamp colour, black and lime included, because the marker is always read from the untouched picture.

The second problem is in Paint itself. It sends two BitBlt calls to the canvas, first the mask with SRCAND and then the picture with SRCPAINT. Between them the lamp's shape is plain black on the canvas. When the canvas is a window's device context, that intermediate state can reach the screen, and on a blinking lamp the chance comes round with every flip.

Take one lamp pixel over a background of 0xF0F0F0, with the lamp in clRed. At present the canvas pixel goes from 0xF0F0F0 to 0x000000 and then to 0x0000FF. If the two raster operations run in an off-screen bitmap that starts as a copy of the background, the canvas pixel goes straight from 0xF0F0F0 to 0x0000FF. Outside the lamp the mask keeps the background and the picture adds black, so those pixels come back as they were.

The off-screen version copies the background out of the device context with SRCCOPY, applies the same two operations to the copy, and writes the result back with a single SRCCOPY. Areas that are clipped or covered by another window may yield meaningless pixels when read, but the same clipping applies when they are written back, so they do not show. The TBitmap class already supplies the memory context, so no raw GDI handles need managing.

Not every device context can be read from. A metafile context accepts the two raster operations but cannot serve as the source of a BitBlt. If I ignored a failed read, the frame would lack the real background and the lamp would sit in a wrong-looking rectangle. So when the background copy fails, or the final copy does, Paint falls back to laying the mask and the lamp directly on the canvas, as it does now. The two raster operations go into one helper that both routes share, so they cannot drift apart.

Paint also has to cope with an empty picture. The present BitBlt calls simply draw nothing at zero size, whereas the new code would create bitmaps with no pixels, and I do not want to depend on how TBitmap treats that. Returning early when ledPicture_ is empty keeps the outcome the same, with nothing drawn.

Colouring in Paint does mean that repaints with an unchanged colour now do that work too. The picture is 17 by 17, so this is 289 pixels, plus two small bitmaps that live only for the call. In return a flip no longer loads and converts a resource. Keeping the coloured bitmap between paints would need a further member and a check of the resolved colour, which is a lot of bookkeeping for so few pixels.

The public interface stays as it is: the setters and events keep their signatures, and ColorChanged still ends in Repaint, so a program that calls SetStatus notices no difference in the calls. One thing still has to be checked. The lamp picks up a new colour scheme at its next paint, and Windows probably invalidates the windows when the scheme changes, but this code does not ask for that repaint itself.

A test should paint the lamp into a memory context over a known background, in its on colour and again in its off colour, and compare a lamp pixel and a corner pixel. Changing from lime to red and then to blue and back to lime would show that the marker survives, because a picture that was overwritten could not be coloured a second time. A third case sets a system colour, changes it with SetSysColors, paints again without touching the control, expects the new value and restores the old colour afterwards.

@@ -1,7 +1,9 @@
 /*
- * Draws an indicator lamp from a resource bitmap whose lime pixels are repainted in the control's
- * current Color, then laid onto the background through a mask bitmap. Status picks ColorOn or
- * ColorOff and passes it to SetColor, which leads to ColorChanged rebuilding the picture. A timer
+ * Draws an indicator lamp from a resource bitmap whose lime pixels stand for the control's current
+ * Color. The bitmap is loaded once and never altered: each Paint colours a copy of it, lays the
+ * copy through a mask bitmap onto an off-screen copy of the background, and puts the finished
+ * lamp on the canvas in one step. Status picks ColorOn or ColorOff and passes it to SetColor,
+ * which leads to ColorChanged asking for a repaint. A timer
  * owned by the control flips Status every Interval while Active, except in design mode and while
  * the application is minimized. With AutoSize on, SetBounds replaces any requested size with the
  * picture's size.
@@ -14,6 +16,7 @@
 namespace {
 const char* const GreenPictureName = "JvCustomLEDGREEN";
 const char* const MaskPictureName = "JvCustomLEDMASK";
+// Marks the lamp's pixels in the green picture; they are drawn in the control's Color instead.
 constexpr TColor PictureLampColor = clLime;
 constexpr unsigned DefaultInterval = 1000;
 
@@ -27,10 +30,50 @@
     TCustomForm* mainForm = Application->MainForm();
     return mainForm && mainForm->HandleAllocated() && IsIconic(mainForm->WindowHandle());
 }
+
+// Fills lamp, a bitmap of the picture's size, with the picture in the given colour. The picture
+// itself keeps its lime, so the lamp pixels can be found again at the next Paint.
+void ColorLamp(const TBitmap& picture, TColor color, TBitmap& lamp) {
+    // Looked up at drawing time, so that a system colour follows the user's current scheme.
+    const auto lampColor = static_cast<TColor>(ColorToRGB(color));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor pixel = picture.PixelColor(x, y);
+            lamp.SetPixelColor(x, y, pixel == PictureLampColor ? lampColor : pixel);
+        }
+}
+
+// Lays the coloured lamp onto what dc already shows, in two steps.
+void LayLamp(HDC dc, int x, int y, const TBitmap& lamp, const TBitmap& mask) {
+    const int width = lamp.Width();
+    const int height = lamp.Height();
+    // The mask blackens the lamp's shape and keeps the background around it;
+    // the picture, black outside the lamp, is then laid into that hole.
+    BitBlt(dc, x, y, width, height, mask.MemoryDC(), 0, 0, SRCAND);
+    BitBlt(dc, x, y, width, height, lamp.MemoryDC(), 0, 0, SRCPAINT);
+}
+
+// Does the same on an off-screen copy of the background and puts the result on dc in one step, so
+// that the black hole never shows. False when dc cannot be read from (a metafile, for example) or
+// the result could not be copied back.
+bool LayLampAtOnce(HDC dc, int x, int y, const TBitmap& lamp, const TBitmap& mask) {
+    const int width = lamp.Width();
+    const int height = lamp.Height();
+    TBitmap frame(width, height);
+    HDC frameDC = frame.MemoryDC();
+    if (!BitBlt(frameDC, 0, 0, width, height, dc, x, y, SRCCOPY))
+        return false;
+    LayLamp(frameDC, 0, 0, lamp, mask);
+    return BitBlt(dc, x, y, width, height, frameDC, 0, 0, SRCCOPY) != FALSE;
+}
 } // namespace
 
 TJvCustomLED::TJvCustomLED(TComponent* owner)
     : TGraphicControl(owner), blinkTimer_(MakeComponent<TTimer>(nullptr)) {
+    // Both pictures are loaded here once and stay as they are. The green one is brought to 24 bits
+    // so that its lamp pixels compare equal to PictureLampColor.
+    ledPicture_.LoadFromResourceName(GetModuleHandleA(nullptr), GreenPictureName);
+    ledPicture_.SetPixelFormat(pf24bit);
     maskPicture_.LoadFromResourceName(GetModuleHandleA(nullptr), MaskPictureName);
     blinkTimer_->SetEnabled(false);
     blinkTimer_->OnTimer = Bind<&TJvCustomLED::BlinkTimer>(this);
@@ -126,29 +169,25 @@
 }
 
 void TJvCustomLED::ColorChanged() {
-    // The original picture is reloaded each time because the lamp pixels lose their lime after the
-    // first recolouring and could not be found again.
-    ledPicture_.LoadFromResourceName(GetModuleHandleA(nullptr), GreenPictureName);
-    ledPicture_.SetPixelFormat(pf24bit);
-    const auto lamp = static_cast<TColor>(ColorToRGB(Color()));
-    for (int y = 0; y < ledPicture_.Height(); ++y)
-        for (int x = 0; x < ledPicture_.Width(); ++x)
-            if (ledPicture_.PixelColor(x, y) == PictureLampColor)
-                ledPicture_.SetPixelColor(x, y, lamp);
+    // Paint reads Color itself, so there is no picture to rebuild here.
     Repaint();
 }
 
 void TJvCustomLED::Paint() {
+    // Without a picture there is nothing to draw, and the bitmaps made below need a size.
+    if (ledPicture_.Empty())
+        return;
     const int width = ledPicture_.Width();
     const int height = ledPicture_.Height();
     // Centres the picture; for example, a 25-pixel client with a 17-pixel picture gives x = 4.
     const int x = (ClientWidth() - width) / 2;
     const int y = (ClientHeight() - height) / 2;
     HDC dc = Canvas().Handle();
-    // The mask blackens the lamp's shape and keeps the background around it;
-    // the picture, black outside the lamp, is then laid into that hole.
-    BitBlt(dc, x, y, width, height, maskPicture_.MemoryDC(), 0, 0, SRCAND);
-    BitBlt(dc, x, y, width, height, ledPicture_.MemoryDC(), 0, 0, SRCPAINT);
+    TBitmap lamp(width, height);
+    ColorLamp(ledPicture_, Color(), lamp);
+    // A device context that cannot be read from gets the two steps directly.
+    if (!LayLampAtOnce(dc, x, y, lamp, maskPicture_))
+        LayLamp(dc, x, y, lamp, maskPicture_);
 }
 
 void TJvCustomLED::BlinkTimer(TObject*) {
